CreateTexture stops filling a texture at the first image level that has no pixels. An image that announces several levels but supplies only some of them gets a texture whose remaining levels are never filled, and smaller levels that do carry pixels after a gap are ignored. With a mipmapping filter, distant surfaces then sample levels that hold no picture. Missing levels should show a properly averaged, smaller version of the nearest larger level supplied, for compressed and uncompressed images alike, and every supplied level that the texture uses should be used. Images that supply all their levels must give the same textures as today.

The fill loop in CreateTexture walks the texture levels and computes src as plan.firstImageLevel + k. If src is not below imageLevels, or image.levels[src].pixels is null, the loop breaks. Storage for every level has been allocated by then, as the comment above the function says, so the texture is complete as far as GL is concerned, but the levels from that point on never receive a picture. The function still returns a valid handle, so the caller gets no sign of this.

Take a 4x4 A8R8G8B8 image with levelCount 3 and pixels only in levels[0], and assume the texture gets three levels. Today k = 0 uploads the 4x4 level, and at k = 1 src is 1, the pointer is null and the loop ends. The 2x2 and 1x1 levels keep whatever their allocation left there, which is probably undefined for an uncompressed format. If levels[2] had pixels as well, they would be ignored, because the break at src 1 also prevents the pass for src 2.

The cheap remedy would be to shorten the texture to the levels that have pixels. That discards mipmapping for an image that asked for it, and it cannot make use of a supplied level behind a gap. Another candidate is to hand the larger level straight to CopyImageLevel, which already resamples. However, it resamples nearest-neighbour, so a 2x2 level made from 4x4 would keep four of the sixteen pixels, and a fine pattern could turn into a solid colour. A mip level should average, so I want a box filter.

Letting GL build the chain with its own mipmap generation is also possible, but that regenerates every level below the base and would overwrite the smaller levels the image did supply. It would also start from the fitted texture size rather than from the image. Doing the reduction on the CPU keeps supplied levels intact and lets a built level go through the same conversion and upload steps as any other.

Averaging is simplest in one pixel layout, so I do it in A8R8G8B8. The compressed path already decodes to that layout and then treats the level as 32-bit colour, which means the code after it accepts such a source. I put the step that turns one image level into A8R8G8B8 into a helper that decodes compressed kinds and uses a pixel converter for the rest. The existing decode path can call the same helper, with the same byte count and dimensions as now, so a supplied compressed level with too little data still releases the texture and returns 0.

The halving helper averages blocks of two by two pixels and rounds each channel to nearest. With a top row of two pixels 0xffff0000 and a bottom row of two pixels 0xff0000ff, red sums to 510, the rounding constant 2 makes it 512, and a quarter of that is 128. Blue comes out the same, green stays 0 and alpha sums to 1020 and stays 255, so the result is 0xff800080. Summing red with blue and alpha with green in 16-bit fields is safe, because four times 255 plus 2 is 1022.

Odd and thin sizes need care. LevelDimension halves with rounding down and never goes below 1, so the helper uses it for the new size. Along a side of length 1 the second sample is clamped to the first, which makes a 4x1 level average pairs along its row. For an odd side such as 5 the result has 2 pixels, and the last column does not contribute; that is a small loss I accept in exchange for matching the image's level sizes exactly. The reduction can run in place, since each result is written at an index no later than the first pixel it reads, and no later block reads that index.

When a level is missing, the loop looks for the nearest larger level with pixels. The search starts at the smaller of src and imageLevels, minus one, and moves towards level 0. It always ends, because this part of the function is probably reached only when level 0 has pixels; the early return for images without pixels sits just before it. The same fact means src is at least 1 whenever a level is missing, so the subtraction cannot wrap.

A gap of several levels should not convert the large level again for each pass. I keep the built pixels together with the number of the level they represent. In the 4x4 example, pass 1 converts level 0 and halves it to 2x2, and pass 2 finds that the held level is exactly one above src, so it only halves 2x2 to 1x1. If a supplied level lies in between, the held number no longer fits and the search starts afresh from that nearer level.

The compressed branch currently tests image.format.kind. A built level of a DXT image is already 32-bit colour and must not enter that branch, so the test has to look at from.format.kind instead. For supplied levels from.format is image.format, so the block pass-through and the decoding apply exactly where they did. Built levels of a texture with a compressed format then go to the driver for compression, as decoded levels of another size do today.

One case stays as lenient as it is now: if the larger level cannot be turned into A8R8G8B8, the missing level is skipped and the handle is still returned. Such an image could not fill the level before either, and refusing it would break a caller that gets a texture today. Transparent pixels take part in the average with equal weight, which is the usual plain box filter.

A test should create a texture from an image with only level 0 supplied, lock it, and compare the smaller levels with hand-computed averages such as the one above. A second case should supply levels 0 and 2 but not 1, and check that level 2 holds the supplied pixels. A third should use a DXT1 image with a gap, where a solid colour is enough. A fully supplied chain should be compared as well, since its result must not change.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -40,6 +41,62 @@
     {kPixelDXT5, 0, 0, 0, 0, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0},
 };
 
+// Describes tightly packed A8R8G8B8 pixels as an image of one level. The vector keeps the pixels.
+ImageDesc ArgbImage(std::vector<std::uint32_t>& pixels, std::uint32_t w, std::uint32_t h)
+{
+    ImageDesc d{};
+    d.format = pixel_formats::A8R8G8B8();
+    d.width = w;
+    d.height = h;
+    d.levelCount = 1;
+    d.levels[0].pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
+    d.levels[0].pitch = static_cast<std::int32_t>(w * 4);
+    return d;
+}
+
+// Writes one level of an image into out as A8R8G8B8. False when compressed data is too short or
+// the format has no converter.
+bool LevelToArgb(const ImageDesc& image, std::uint32_t index, std::vector<std::uint32_t>& out)
+{
+    const ImageLevel& level = image.levels[index];
+    const std::uint32_t w = LevelDimension(image.width, index), h = LevelDimension(image.height, index);
+    out.assign(static_cast<std::size_t>(w) * h, 0);
+    if (IsCompressedKind(image.format.kind))
+        return DecodeDxt(image.format.kind, level.pixels, level.pitch > 0 ? static_cast<std::size_t>(level.pitch) : 0,
+                         w, h, out.data());
+    ImageDesc from = image;
+    from.width = w;
+    from.height = h;
+    from.levels[0] = level;
+    ImageDesc to = ArgbImage(out, w, h);
+    if (from.format == to.format) return CopyImageLevel(to, from, nullptr);
+    PixelConverterStorage storage;
+    const PixelConverter* conv = GeneratePixelConverter(to.format, from.format, from.palette, storage, true);
+    return conv && CopyImageLevel(to, from, conv);
+}
+
+// Reduces w x h A8R8G8B8 pixels in place to the next mip level: each result is the rounded mean of
+// a 2 x 2 block. A side of 1 stays 1; the last row or column of a longer odd side is left out.
+void HalveArgb(std::vector<std::uint32_t>& pixels, std::uint32_t w, std::uint32_t h)
+{
+    const std::uint32_t halfW = LevelDimension(w, 1), halfH = LevelDimension(h, 1);
+    for (std::uint32_t y = 0; y < halfH; ++y) {
+        const std::uint32_t* top = pixels.data() + static_cast<std::size_t>(2 * y) * w;
+        const std::uint32_t* bottom = pixels.data() + static_cast<std::size_t>(std::min(2 * y + 1, h - 1)) * w;
+        for (std::uint32_t x = 0; x < halfW; ++x) {
+            const std::uint32_t x0 = 2 * x, x1 = std::min(x0 + 1, w - 1);
+            // Two channels per sum, 16 bits apart; the starting 2 in each rounds the division by 4.
+            std::uint32_t rb = 0x00020002, ag = 0x00020002;
+            for (std::uint32_t p : {top[x0], top[x1], bottom[x0], bottom[x1]}) {
+                rb += p & 0x00ff00ff;
+                ag += (p >> 8) & 0x00ff00ff;
+            }
+            pixels[static_cast<std::size_t>(y) * halfW + x] = ((rb >> 2) & 0x00ff00ff) | ((ag << 6) & 0xff00ff00u);
+        }
+    }
+    pixels.resize(static_cast<std::size_t>(halfW) * halfH);
+}
+
 } // namespace
 
 int BuiltinTextureFormatCount() { return static_cast<int>(sizeof kFormats / sizeof kFormats[0]); }
@@ -105,7 +162,8 @@
 }
 
 // Returns a handle from 1 up, or 0 on failure. Storage for every level is allocated first and
-// checked once, then the image levels are converted and uploaded one by one. A negative
+// checked once, then the image levels are converted and uploaded one by one. A level that the image
+// has no pixels for is averaged down from the nearest larger one that has them. A negative
 // formatIndex asks for a format to be chosen from the image's format and the flags.
 std::uint32_t RDeviceGL::CreateTexture(std::uint32_t /*stageHint*/, const ImageDesc& image, std::int32_t formatIndex,
                                        std::uint32_t flags)
@@ -200,22 +258,37 @@
     PixelConverterStorage storage;
     std::vector<std::uint8_t> level;
     std::vector<std::uint32_t> decoded;
+    // The last image level built for want of pixels, as A8R8G8B8, and its number.
+    std::vector<std::uint32_t> built;
+    std::uint32_t builtLevel = ~0u;
     for (std::uint32_t k = 0; k < t->levels; ++k) {
         // With firstImageLevel 2, texture level 0 is filled from image level 2 and level 1 from
-        // image level 3. The first image level that is out of range or has no pixels ends the
-        // filling.
+        // image level 3.
         const std::uint32_t src = plan.firstImageLevel + k;
-        if (src >= imageLevels || !image.levels[src].pixels) break;
         ImageDesc from{};
         from.format = image.format;
         from.palette = image.palette;
         from.width = LevelDimension(image.width, src);
         from.height = LevelDimension(image.height, src);
         from.levelCount = 1;
-        from.levels[0] = image.levels[src];
+        if (src < imageLevels && image.levels[src].pixels) {
+            from.levels[0] = image.levels[src];
+        } else {
+            // Image level 0 has pixels, so src is at least 1 here and the search below ends. In a
+            // gap of several levels each one is made from the level built in the pass before.
+            if (builtLevel + 1 != src) {
+                builtLevel = std::min(src, imageLevels) - 1;
+                while (!image.levels[builtLevel].pixels) --builtLevel;
+                if (!LevelToArgb(image, builtLevel, built)) continue; // the level stays unfilled
+            }
+            for (; builtLevel < src; ++builtLevel)
+                HalveArgb(built, LevelDimension(image.width, builtLevel), LevelDimension(image.height, builtLevel));
+            from = ArgbImage(built, from.width, from.height);
+        }
         const std::uint32_t w = LevelDimension(t->width, k), h = LevelDimension(t->height, k);
 
-        if (IsCompressedKind(image.format.kind)) {
+        // A built level is 32-bit colour already, whatever the kind of the image.
+        if (IsCompressedKind(from.format.kind)) {
             // For compressed images the pitch holds the byte size of the whole level, not of a
             // row; LockTexture reports it the same way. A negative pitch counts as no data.
             const std::uint64_t have =
@@ -233,18 +306,13 @@
                 continue;
             }
             // Decode, then treat the level as 32-bit colour.
-            decoded.assign(static_cast<std::size_t>(from.width) * from.height, 0);
-            if (!DecodeDxt(image.format.kind, from.levels[0].pixels, static_cast<std::size_t>(have), from.width,
-                           from.height, decoded.data())) {
+            if (!LevelToArgb(image, src, decoded)) {
                 ReleaseTexture(handle);
                 return 0;
             }
             // The source now points into decoded, which the next compressed level overwrites, so
             // it must be used up within this pass.
-            from.format = pixel_formats::A8R8G8B8();
-            from.palette = nullptr;
-            from.levels[0].pixels = reinterpret_cast<std::uint8_t*>(decoded.data());
-            from.levels[0].pitch = static_cast<std::int32_t>(from.width * 4);
+            from = ArgbImage(decoded, from.width, from.height);
         }
 
         // Destination in the texture format, or in A8R8G8B8 for the driver to compress.
